`submitJob` and `SlurmJob._submitJob` take one list of sbatch options and apply it to every script of the call. Scripts that need different options, such as more memory for one of them, have to be submitted in separate calls, which loses the single shell line.

Please accept an optional last parameter `scriptArguments` in both. It is a list with one entry per script, and each entry is a list of options for that script, or None. A script's own options come after the shared `arguments`. A wrong number of entries or a wrong type must be refused before anything is submitted. Calls without `scriptArguments` must behave as before.

In `submitted_records`, the options are turned into text once. A single `options` string is built from `arguments`, and the loop over the scripts passes that same string to `slurm::submission_command` for each of them. The shared options are therefore a decision of this function alone. `submission_command` already takes the options and the script side by side, so nothing below this level stands in the way of options that differ per script.

The consequence for a user is awkward. Someone with three scripts, one of which needs more memory, has two choices: give all three the larger request, or make two calls. Two calls mean two shell lines to the cluster and two rounds of recording on the block. Joining all commands into one line with `slurm::join_commands` exists to avoid exactly that.

I considered letting `arguments` itself hold nested lists. That overloads one parameter with two meanings, and a nested list there is an error today: `texts_of` refuses any item that is not a str, so `arguments=[["--mem=64G"], None]` raises "Argument 'arguments' must be list of str, not list". I prefer to keep that check and give the per-script options a parameter of their own, `scriptArguments`, defaulting to None. Placing it last keeps existing positional calls valid.

The shared and individual options should combine, because the common case is a few shared settings plus one exception. The order matters when the same option appears in both. I put the shared items first and the script's own items after them, since sbatch, like most option parsers, should let the later occurrence win. A script can then override a shared value without the caller having to rebuild the shared list.

A new helper, `options_per_script`, returns one options text per script. It starts with every script holding the text of the shared options and returns at once when `scriptArguments` is None. Otherwise it rebuilds the text only for scripts whose entry is a list. The combined items go through `slurm::sbatch_options_text`, the same function that handles the shared options today, so a script's own options get the same quoting and I write no second quoting path.

Take scripts `/w/a.sh` and `/w/b.sh` with `arguments=["--partition=long"]`. Under the present lines both scripts get the options text `--partition="long"`, and there is no way to say more about one of them. With `scriptArguments=[["--mem=64G"], None]`, the first script gets `--partition="long" --mem="64G"` and the second still gets `--partition="long"`. Both commands travel in one line, as they do now. If `scriptArguments` is left out, both texts are `--partition="long"`, which is what the present loop produces.

A length mismatch needs a firm answer. With two scripts and `scriptArguments=[["--mem=64G"]]`, guessing that the missing entry means None would hide a mistake, and the options could land on the wrong script. I raise a ValueError that states both numbers: "Argument 'scriptArguments' must hold one entry per script: got 1 for 2 script(s)". An entry that is neither a list nor None, and an item inside an entry that is not a str, raise the usual argument type error instead. For the second case `texts_of` needs to word its expectation differently, because "list of str" would misdescribe a nested argument, so the expected type becomes a parameter with the present wording as its default.

These checks must run before anything reaches the cluster, and they must not be reworded as a submission failure. The `try` block in `submitted_records` begins after the line has been built, and any Python `Exception` raised inside it is turned into "Error submitting job...". Since the helper is called before that block, its errors reach the caller with their own class and message.

I also want to keep which error wins when several arguments are wrong. At present the items of `arguments` are read before those of `scripts`, so a bad option is reported ahead of a bad script. The helper only needs the number of scripts, which I take from the list's size, so the script texts can still be read after the options. The type check of `scriptArguments` goes after the one for `env`, behind all the existing `require_...` checks.

`submit_and_record` has a second path that needs care. When `SlurmJob._submitJob` is not the SDK's own function, it calls the replacement with `arguments` and `env` as keywords. Such a replacement may well have no `scriptArguments` parameter, so passing `scriptArguments=None` every time would break it for calls that never use the feature. I build the keywords in a dict and include the new one only when it is not None. If a caller does give per-script options to a replacement that does not know them, Python raises a TypeError, which is better than dropping the options silently.

Two C++ signatures have to stay as they are. The rest of the program knows `submit_jobs` and `plugin_remote_submit_job` with five parameters, so I cannot simply widen them. The six-parameter versions become file-local functions, `submit_scripts` and `submit_for_block`, and the two public functions forward to them with None. The Python bindings point at the six-parameter versions. Giving these distinct names, not overloads of the public ones, also avoids having to disambiguate the function when it is handed to `py::cpp_function`.

Array jobs need no special handling. `submit_and_record` decides whether there are tasks to query by looking at the returned records through `holds_array_jobs`, not at the options that were sent. A script whose own entry contains `--array=0-3` should therefore be followed up just like one that received the same option through `arguments`, and a plain script beside it is unaffected.

For a single str script, `submitJob` returns one id, and the same rule of one entry per script applies: the caller writes `scriptArguments=[["--mem=64G"]]`. A flat list would be a second accepted shape for little gain, since `arguments` already does the job when there is only one script. The docstrings of both bindings should state the one-entry rule, because that is where a Python user will look for it.

A test with a fake remote that captures the command can pin this down. It should check that the two scripts of the example get their different options in one line, that an entry of None leaves only the shared options, and that a repeated option appears with the script's own value last. It should also check that a wrong count and a wrong item type raise without the remote being called. Finally, it should put a replacement `_submitJob` without the new parameter in place and confirm that it still works when `scriptArguments` is not given.

@@ -23,11 +23,11 @@
 using slurm_api::names;
 using slurm_api::separator;
 
-std::vector<std::string> texts_of(py::handle list, const char* argument) {
+std::vector<std::string> texts_of(py::handle list, const char* argument, const char* expected = "list of str") {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list.ptr())));
     for (py::handle item : list) {
-        if (!PyUnicode_Check(item.ptr())) raise_argument_type(argument, "list of str", item);
+        if (!PyUnicode_Check(item.ptr())) raise_argument_type(argument, expected, item);
         out.emplace_back(text::Utf8(item).view());
     }
     return out;
@@ -99,20 +99,52 @@
 
 namespace {
 
+// The sbatch options text of each script: the shared `arguments`, then the script's own entry of
+// `scriptArguments` (a list or None). The script's own options come last, so that they win over a shared
+// option of the same name.
+std::vector<std::string> options_per_script(py::handle arguments, py::handle scriptArguments,
+                                            std::size_t scriptCount) {
+    static constexpr const char* kExpected = "list of (list of str or None)";
+    std::vector<std::string> shared;
+    if (!arguments.is_none()) shared = texts_of(arguments, "arguments");
+    std::vector<std::string> options(scriptCount, slurm::sbatch_options_text(shared));
+    if (scriptArguments.is_none()) return options;
+
+    const std::size_t given = static_cast<std::size_t>(PyList_GET_SIZE(scriptArguments.ptr()));
+    if (given != scriptCount) {
+        raise_message(PyExc_ValueError, "Argument 'scriptArguments' must hold one entry per script: got " +
+                                            std::to_string(given) + " for " + std::to_string(scriptCount) +
+                                            " script(s)");
+    }
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        const py::handle entry(PyList_GET_ITEM(scriptArguments.ptr(), static_cast<Py_ssize_t>(i)));
+        if (entry.is_none()) continue;
+        if (!PyList_Check(entry.ptr())) raise_argument_type("scriptArguments", kExpected, entry);
+        const std::vector<std::string> own = texts_of(entry, "scriptArguments", kExpected);
+        std::vector<std::string> items = shared;
+        items.insert(items.end(), own.begin(), own.end());
+        options[i] = slurm::sbatch_options_text(items);
+    }
+    return options;
+}
+
 // The records of the submitted scripts, one per script, as Slurm reported them right after sbatch.
 py::list submitted_records(py::handle remote, py::handle scripts, py::handle changeDir, py::handle arguments,
-                           py::handle env) {
+                           py::handle env, py::handle scriptArguments) {
     require_exact_list(scripts, "scripts");
     require_optional_list(arguments, "arguments");
     require_optional_dict(env, "env");
+    require_optional_list(scriptArguments, "scriptArguments");
     const int changeDirectory = PyObject_IsTrue(changeDir.ptr());
     if (changeDirectory < 0) throw py::error_already_set();
 
-    const std::string options =
-        arguments.is_none() ? std::string() : slurm::sbatch_options_text(texts_of(arguments, "arguments"));
+    const std::vector<std::string> options = options_per_script(
+        arguments, scriptArguments, static_cast<std::size_t>(PyList_GET_SIZE(scripts.ptr())));
+    const std::vector<std::string> paths = texts_of(scripts, "scripts");
     std::vector<std::string> commands;
-    for (const std::string& script : texts_of(scripts, "scripts")) {
-        commands.push_back(slurm::submission_command(options, script, changeDirectory != 0));
+    commands.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        commands.push_back(slurm::submission_command(options[i], paths[i], changeDirectory != 0));
     }
     const std::string line = slurm::join_commands(commands, separator());
 
@@ -191,15 +223,20 @@
 // each task of an array job (one scontrol per task: seconds for a large array), and again with the tasks:
 // a host killed in between still finds every job it submitted in the saved flow.
 py::list submit_and_record(py::handle self, py::handle block, py::handle scripts, py::handle changeDir,
-                           py::handle arguments, py::handle env) {
+                           py::handle arguments, py::handle env, py::handle scriptArguments) {
     py::object submit = sdk_attr("SlurmJob").attr("_submitJob");
     const bool hadJobs = block_has_jobs(block);
     if (submit.ptr() != g_ownSubmitJob) {
-        py::list jobs = submit(self, scripts, changeDir, py::arg("arguments") = arguments, py::arg("env") = env);
+        // A replacement need not know scriptArguments, so it is handed them only when the caller gave some.
+        py::dict options;
+        options["arguments"] = arguments;
+        options["env"] = env;
+        if (!scriptArguments.is_none()) options["scriptArguments"] = scriptArguments;
+        py::list jobs = submit(self, scripts, changeDir, **options);
         record_on_block(block, jobs, hadJobs);
         return jobs;
     }
-    py::list submitted = submitted_records(self, scripts, changeDir, arguments, env);
+    py::list submitted = submitted_records(self, scripts, changeDir, arguments, env, scriptArguments);
     if (!holds_array_jobs(submitted)) {
         record_on_block(block, submitted, hadJobs);
         return submitted;
@@ -217,15 +254,16 @@
     return jobs;
 }
 
-}  // namespace
-
-py::list submit_jobs(py::handle remote, py::handle scripts, py::handle changeDir, py::handle arguments,
-                     py::handle env) {
-    return with_array_tasks(remote, submitted_records(remote, scripts, changeDir, arguments, env));
-}
-
-py::object plugin_remote_submit_job(py::object self, py::object script, py::object changeDir, py::object arguments,
-                                    py::object env) {
+// SlurmJob._submitJob as Python sees it: submit_jobs with the options of the single scripts.
+py::list submit_scripts(py::handle remote, py::handle scripts, py::handle changeDir, py::handle arguments,
+                        py::handle env, py::handle scriptArguments) {
+    return with_array_tasks(remote,
+                            submitted_records(remote, scripts, changeDir, arguments, env, scriptArguments));
+}
+
+// PluginRemote.submitJob as Python sees it: plugin_remote_submit_job with the options of the single scripts.
+py::object submit_for_block(py::object self, py::object script, py::object changeDir, py::object arguments,
+                            py::object env, py::object scriptArguments) {
     py::object block = self.attr("block");
     const int isSlurmBlock = PyObject_IsInstance(block.ptr(), sdk_attr("SlurmBlock").ptr());
     if (isSlurmBlock < 0) throw py::error_already_set();
@@ -241,7 +279,7 @@
         raise_argument_type("script", "str or list", script);
     }
 
-    py::list jobs = submit_and_record(self, block, scripts, changeDir, arguments, env);
+    py::list jobs = submit_and_record(self, block, scripts, changeDir, arguments, env, scriptArguments);
 
     if (single) return jobs[py::int_(0)].attr(names().job_id);
     py::list ids;
@@ -249,24 +287,39 @@
     return ids;
 }
 
+}  // namespace
+
+py::list submit_jobs(py::handle remote, py::handle scripts, py::handle changeDir, py::handle arguments,
+                     py::handle env) {
+    return submit_scripts(remote, scripts, changeDir, arguments, env, py::none());
+}
+
+py::object plugin_remote_submit_job(py::object self, py::object script, py::object changeDir, py::object arguments,
+                                    py::object env) {
+    return submit_for_block(self, script, changeDir, arguments, env, py::none());
+}
+
 void bind_plugin_remote_submit_job(py::handle cls) {
     setattr(cls, "submitJob",
             py::cpp_function(
-                plugin_remote_submit_job, py::name("submitJob"), py::is_method(cls), py::arg("script"),
+                submit_for_block, py::name("submitJob"), py::is_method(cls), py::arg("script"),
                 py::arg("changeDir") = true, py::arg("arguments") = py::none(), py::arg("env") = py::none(),
+                py::arg("scriptArguments") = py::none(),
                 py::doc("Submits one batch script (returns its job id) or a list of them (returns the list of job "
                         "ids, array tasks included) for this remote's Slurm block, records the jobs on the block "
-                        "and saves the flow.")));
+                        "and saves the flow. `arguments` are sbatch options for every script; `scriptArguments` "
+                        "holds one entry per script, a list of further options for that script or None.")));
 }
 
 namespace slurm_api {
 
 void bind_job_submission(py::handle cls) {
     py::cpp_function submit(
-        submit_jobs, py::name("_submitJob"), py::arg("remote"), py::arg("scripts"), py::arg("changeDir") = true,
-        py::arg("arguments") = py::none(), py::arg("env") = py::none(),
+        submit_scripts, py::name("_submitJob"), py::arg("remote"), py::arg("scripts"), py::arg("changeDir") = true,
+        py::arg("arguments") = py::none(), py::arg("env") = py::none(), py::arg("scriptArguments") = py::none(),
         py::doc("Submits the batch scripts in one shell line and returns their SlurmJob records followed by "
-                "those of the tasks of every array job among them."));
+                "those of the tasks of every array job among them. `scriptArguments` holds one entry per script: "
+                "a list of sbatch options that follow the shared `arguments`, or None."));
     g_ownSubmitJob = py::object(submit).release().ptr();  // kept for the life of the process
     setattr(cls, "_submitJob", py::module_::import("builtins").attr("staticmethod")(submit));
 }
